The session module tests can send a monitor request only to workstation 1501, because the fixture's helper fixes the addressee. No manager request therefore ever reaches workstation 1502, and a module that mixed up ownership or tracing between two workstations could go unnoticed. Let a test choose which workstation a request goes to, with 1501 still the default. Cover two managers who each own a different workstation: attaching, asking for locks, tracing and detaching on 1502 must leave 1501 alone. The request log should also be checked for the workstation that received each request examined there.

The fixture's request() helper takes a manager, a verb and optional data, and builds an "XANNBEVT BCAST" call from them. Parameter 3 carries the addressee in its subscript, and that subscript is the literal "UID","1501". A test that uses the helper can therefore vary who asks and what is asked, but not who is asked. The second workstation, 1502, receives no monitor request through this helper.

That matters because SessionModule answers per workstation. Its owner() and isTracing() both take a session, and a MonitorRequest records the workstation that received it. If the module kept one owner for all workstations, or answered under the wrong session number, tests that only address 1501 would probably still pass. To expose such a mistake, two workstations have to be in different states at the same time, with requests going to both.

I give request() a fourth parameter, int session, with 1501 as its default, and build the subscript from it with QByteArray::number. Putting the parameter last keeps the existing calls valid as they stand. Putting it first would read slightly better, but each call would then have to change for no gain. A second helper for 1502 would duplicate the whole payload and leave two copies of the event name format to maintain. The price of the last position is that a request without data to 1502 has to pass {} for the data, which is the same value as the present default.

With concrete values, request("77", "ATTACH") gives the subscript "UID","1501" both now and afterwards, so that broadcast does not change. A call such as request("88", "ATTACH", {}, 1502) does not compile today, because the helper accepts three arguments. With the new parameter it gives the subscript "UID","1502", and the event name is still ZVMANAGER.REQUEST.ATTACH.88. The comment above the helper names workstation 1501 as the fixed target, so it has to be reworded as well.

The new test lets 77 attach to 1501 and 88 attach to 1502 before it checks anything. Both owners must then stand side by side, and each queue must hold an ATTACH answer that names the right session, followed by the owner and the page line. Neither request carries the data "1", because neither workstation has an owner yet. With a single shared owner, the second ATTACH would be answered with 77 and no pages, so the check on the queue of 88 would fail.

Next, 77 asks 1502 for LOCKS. Although 77 owns a workstation, it does not own this one, and the module answers a page name only for the owner. I therefore expect pendingCount("77") to be 0, which is meaningful only because the ATTACH answer has already been fetched. The same request from 88 must return ^PATIENT(42) under the name ending in 1502. Tracing follows the same pattern: it is switched on for 1502, both stored traces arrive, and 1501 must neither count as tracing nor accept a line through sendTrace. Finally, 88 detaches from 1502, and 77 must still own 1501.

The log needs attention too. The present assertions on log[3] look at the verb, the data and the manager, but not at the workstation, although MonitorRequest has that field. I add the check for 1501 there, since the requests in that test use the default. The new test makes six requests, and it asserts that size before it indexes the log. It then checks that the first entry belongs to 1501 and the second to 1502, and that the unanswered LOCKS request from 77 is recorded against 1502.

I leave out switching tracing off with the data "0". The header says that this stops tracing, but not whether the manager also gets an answer, and a guess about that could upset the order in which later items are fetched. DETACH has a documented answer with empty data, so it is the safer way to end the scenario. No other file has to change, because the test uses only calls that SessionModule and the server already declare.

@@ -50,15 +50,17 @@
         server.subscribe(QStringLiteral("88"), QStringLiteral("ZVMANAGER.RESPONSE"));
     }
 
-    // Sends the monitor request from the manager of that session to workstation 1501.
-    void request(const QByteArray &manager, const QByteArray &verb, const QByteArray &data = {})
+    // Sends the monitor request from the manager with that UID to the workstation of the given
+    // session, which is 1501 unless the test names another.
+    void request(const QByteArray &manager, const QByteArray &verb, const QByteArray &data = {},
+                 int session = 1501)
     {
         // The event name carries the verb and the manager to answer. Parameter 3 names the
         // addressee in its subscript and has no value. The reply to the broadcast is not looked
         // at, since the workstation's answer comes through the queue.
         socket.request(++sequence, raw::rpcPayload("XANNBEVT BCAST", {{1, "", "ZVMANAGER.REQUEST." + verb + "." + manager},
                                                                       {2, "\"1\"", data},
-                                                                      {3, "\"UID\",\"1501\"", ""}}));
+                                                                      {3, "\"UID\",\"" + QByteArray::number(session) + "\"", ""}}));
     }
 
     // The next queued item of the UID: "name\rdata" for an event.
@@ -140,6 +142,7 @@
     // Requests that were refused or ignored are logged too, which makes seven. The assertion stops
     // the test before log[3] could be read from a shorter list.
     ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[3].workstation, 1501);
     EXPECT_EQ(log[3].verb, "ATTACH");
     EXPECT_EQ(log[3].data, "1");
     EXPECT_EQ(log[3].manager, "88");
@@ -168,6 +171,43 @@
     EXPECT_FALSE(server.isSubscribed("1600", "ZVMANAGER.REQUEST"));
 }
 
+TEST_F(SessionModuleTest, EachWorkstationHasItsOwnOwnerAndTracing)
+{
+    // Neither workstation has an owner yet, so both managers attach without taking over.
+    request("77", "ATTACH");
+    request("88", "ATTACH", {}, 1502);
+    EXPECT_EQ(sessions.owner(1501), "77");
+    EXPECT_EQ(sessions.owner(1502), "88");
+    EXPECT_EQ(next("77"), "ZVMANAGER.RESPONSE.ATTACH.1501\r77\r\nLocks^LOCKS^Locks held^Lock");
+    EXPECT_EQ(next("88"), "ZVMANAGER.RESPONSE.ATTACH.1502\r88\r\nLocks^LOCKS^Locks held^Lock");
+
+    // Owning 1501 does not entitle 77 to an answer from 1502.
+    request("77", "LOCKS", {}, 1502);
+    EXPECT_EQ(server.pendingCount("77"), 0);
+    request("88", "LOCKS", {}, 1502);
+    EXPECT_EQ(next("88"), "ZVMANAGER.RESPONSE.LOCKS.1502\r^PATIENT(42)");
+
+    request("88", "TRACE", "1", 1502);
+    EXPECT_TRUE(sessions.isTracing(1502));
+    EXPECT_FALSE(sessions.isTracing(1501));
+    EXPECT_EQ(next("88"), "ZVMANAGER.RESPONSE.TRACE.1502\rRPC: ONE");
+    EXPECT_EQ(next("88"), "ZVMANAGER.RESPONSE.TRACE.1502\rRPC: TWO");
+    EXPECT_FALSE(sessions.sendTrace(1501, "RPC: THREE"));
+
+    request("88", "DETACH", {}, 1502);
+    EXPECT_EQ(next("88"), "ZVMANAGER.RESPONSE.DETACH.1502\r");
+    EXPECT_TRUE(sessions.owner(1502).isEmpty());
+    EXPECT_EQ(sessions.owner(1501), "77");
+
+    const std::vector<MonitorRequest> log = sessions.monitorRequests();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[0].workstation, 1501);
+    EXPECT_EQ(log[1].workstation, 1502);
+    // The request that got no answer is logged for the workstation it was addressed to.
+    EXPECT_EQ(log[2].workstation, 1502);
+    EXPECT_EQ(log[2].manager, "77");
+}
+
 TEST_F(SessionModuleTest, AWorkstationKeepsTheMessagesSentToIt)
 {
     // The message is addressed to 1502 alone, and what is kept is its text without the event name.
